Bonus types that look alike but differ in amount or time must each repeat the same graphics and Back elements in the bonuses file, and the copies can drift apart. Let a Bonus element name an earlier type in a `look_of` attribute and share its picture, back included. A type not yet read should be logged.

In `Load`, each `Bonus` element becomes a `BonusDesc` through `ReadBonus(node)`, which receives that one node and knows nothing of the types already in the table. A bonus that should look like an existing one therefore has to spell out the whole picture again. If someone later changes the texture or the turning back sprite of one type, its siblings keep the old look until every copy is updated by hand.

I resolve `look_of` in `Load`, right after `ReadBonus` returns, because `_descs` is at hand there and `ReadBonus` can stay a plain reader of one element. A small helper, `TakeLook`, copies `graphics`, `has_back`, `back_graphics` and `back_rotate_speed` together, so the back never comes from a different type than the sprite. I considered inheriting every missing attribute, but then `transform_to` would be inherited too, and a variant could silently start turning into another type. Sharing only the look keeps amounts, times, sample and transformation explicit for each type. The copy happens before the sample is loaded and, more importantly, before the animations are warmed, so the warming should see the shared files.

Take `<Bonus type="42" look_of="41" amount="500"/>` after a type 41 that has a texture and a `Back`. At present `look_of` is ignored and type 42 probably ends up with an empty texture and no back. With the new lines it gets the sprite, back and rotation speed of type 41, and keeps its own amount of 500. If type 41 has no back, type 42 has none either, even if its own element lists one: the named look replaces the element's own as a whole.

An absent attribute gives `BonusDesc::kNone`, and I test for that before searching the table, so elements without `look_of` are read as they are now. If the named type has not been read yet, for instance `look_of="43"` with type 43 further down a freshly loaded file, an error naming both types is logged and the bonus keeps whatever picture its own element gives. Tests should pin down the shared look with and without a back, the amount staying the variant's own, and the unknown type.

@@ -32,6 +32,15 @@
     return desc;
 }
 
+// Gives the bonus the picture of another type: its sprite, and its back or none.
+void TakeLook(BonusDesc& desc, const BonusDesc& other)
+{
+    desc.graphics = other.graphics;
+    desc.has_back = other.has_back;
+    desc.back_graphics = other.back_graphics;
+    desc.back_rotate_speed = other.back_rotate_speed;
+}
+
 } // namespace
 
 bool CBonusDescTable::Load(const std::string& bonuses_file, const std::string& curve_file,
@@ -45,6 +54,16 @@
         const CXMLNode node = nodes[i];
         const int type = node.GetAttributeInt("type", 0);
         BonusDesc desc = ReadBonus(node);
+        // Optional: a type read before this one, whose look replaces its own.
+        const int look_of = node.GetAttributeInt("look_of", BonusDesc::kNone);
+        if (look_of != BonusDesc::kNone) {
+            const auto other = _descs.find(look_of);
+            if (other != _descs.end())
+                TakeLook(desc, other->second);
+            else
+                GetLog().Print(LOG_ERROR, "Error: bonus type=%d has the look of type=%d, which is not read yet!",
+                               type, look_of);
+        }
         if (!desc.sample_name.empty() && load_sample)
             load_sample(desc.sample_name);
         // The animations are read once here, so a bonus dropped later in
